The world-building tests check how set type and member words are read, but not that the words given for types and kinds read back as the same numbers. They also never ask a terrain set about its members directly. Cover both, so a mismatch fails here rather than in a house build.

The loop over `cases` calls only `MemberKindOfWord`, so it checks one direction: from a word to its kind. The opposite direction, `SetTypeWord` and `MemberWordOfKind`, is what a writer of design files relies on. If one of those functions gave a word that its reader takes for another kind, this loop would still pass. The member queries of `TerrainSet` have a similar gap. The house and roof code probably depends on them, so a wrong answer there would first show up as a misplaced static, far from its cause.

I extend the existing loop instead of writing a second table, because each row already holds a set type and the kind expected under it. For the row with `kTerrainSet`, `"Tile_2"` and 0, the present check reads only that word. The new check also asks for the word of kind 0 under `kTerrainSet` and expects it to read back as 0. I compare numbers, not exact member words, because several words may share a kind and only the number matters to a reader. The set types run from `kWallSet` to `kTransitionSet` in one loop. `kUnknownSet` lies outside that range, so I pin its word, `"OTHER"`, separately.

For the member queries I build one roof set and derive each expected answer from the member's own kind. The member of kind 4 with tile 604 must be found with kind 4, but it is neither a roof piece nor a kind 3 or 7 tile. The member of kind 7 with tile 607 is both. Kinds 0 and 4 are in the set because a query that accepted any member's tile would pass without them.

The negative cases matter as well. `HasMember(3, 607)` must be false even though the set has a member of kind 3 and another with tile 607, since both values have to belong to the same member. Tile 999 is in no member, so its kind is 0. A random pick of kind 2 must be null, because the set has no such member. Kind 7 has exactly one member, so its pick must be tile 607 whatever the seed is, and the test does not depend on the random sequence.

@@ -95,8 +95,14 @@
         {kTerrainSet, "Tile_2", 0},
         {kUnknownSet, "NS(/)", 0},
     };
-    for (const Case& c : cases)
+    // The words a writer gives read back as the kind and the type they stand for.
+    for (const Case& c : cases) {
         EXPECT_EQ(MemberKindOfWord(c.type, c.word), c.kind) << c.word;
+        EXPECT_EQ(MemberKindOfWord(c.type, MemberWordOfKind(c.type, c.kind)), c.kind) << c.word;
+    }
+    for (int type = kWallSet; type <= kTransitionSet; ++type)
+        EXPECT_EQ(SetTypeOfWord(SetTypeWord(type)), type);
+    EXPECT_EQ(SetTypeWord(kUnknownSet), "OTHER");
     WorldBuilder b;
     ASSERT_TRUE(
         b.ReadSets("NumSets 1\nSet low\nType wall\nColor 1\nHue 2\nMembers 1\n"
@@ -104,6 +110,23 @@
                    true, nullptr));
     EXPECT_EQ(b.Sets()[0].type, kUnknownSet);
     EXPECT_EQ(b.Sets()[0].members[0].kind, 0);
+}
+
+// What a set answers about its members: the kind of a tile (0 for a tile it lacks), which tiles
+// are roof pieces, and a pick of a kind (null when no member has it).
+TEST_F(WorldBuildingTest, SetsAnswerAboutTheirMembers) {
+    const TerrainSet roof = Set("r", kRoofSet, {{0, 600}, {1, 601}, {3, 603}, {4, 604}, {7, 607}});
+    for (const SetMember& m : roof.members) {
+        EXPECT_TRUE(roof.HasMember(m.kind, m.tile)) << m.tile;
+        EXPECT_EQ(roof.KindOfTile(m.tile), m.kind) << m.tile;
+        EXPECT_EQ(roof.IsRoofPieceTile(m.tile), m.kind != 0 && m.kind != 4) << m.tile;
+        EXPECT_EQ(roof.IsKind3Or7Tile(m.tile), m.kind == 3 || m.kind == 7) << m.tile;
+    }
+    EXPECT_FALSE(roof.HasMember(3, 607));  // both are there, in different members
+    EXPECT_EQ(roof.KindOfTile(999), 0);
+    EXPECT_EQ(roof.RandomMemberOfKind(2), nullptr);
+    ASSERT_NE(roof.RandomMemberOfKind(7), nullptr);
+    EXPECT_EQ(roof.RandomMemberOfKind(7)->tile, 607);
 }
 
 // Sets, vertices and polygons written in either form read back as written (positions less 1,
